The curve tests never map a curve by a transform, although block references with uneven scales, turns, slants and mirroring depend on exactly that. A mistake in how a line, an arc or a spline is mapped would pass unnoticed.

Please cover mapped curves of all three kinds. Their points should be the images of the original points, and mapping back should restore the ends. Bulge arcs, arc bounds, distances, rectangle hits, lengths and spline parameters should also be checked on mapped curves. The existing checks stay as they are, and the geometry code doesn't change.

The checks I have in front of me build a curve from plain numbers and question it directly. The bulge loop looks at the arc that `bulgeCurve` returns, the bounds checks use arcs written out by hand, and the distance and rectangle checks do the same. None of them passes a curve through `transformed`, so that function can be wrong without any of these expectations noticing.

That gap matters because of the way `ArcCurve` is defined. Its `cosine` and `sine` vectors needn't be perpendicular, and the header gives the reason: a reference with uneven scales or in a slant plane should map an arc onto an arc. The representation exists for the sake of mapping, yet the tests only exercise arcs that were written down in that form or returned by `bulgeCurve` and `reversed`. The bounds check with `{3, 1, 0}` and `{-1, 2, 0}` shows that such an arc is measured properly, but not that a map produces one.

The central property is simple: the image of a curve must consist of the images of its points. I want to state it once for a line, an elliptical arc and a rational spline, instead of writing three separate sets of expected coordinates. `flatten` is a good tool for this, because the number of points it appends depends on the turn, on the degree and on the spans, and an affine map should change none of these. I can therefore flatten the curve and its image, require equal counts, and compare the points pair by pair.

This comparison also assumes that the image keeps its parameters. For an arc that is the natural outcome, since `at` is linear in `center`, `cosine` and `sine`: mapping the center as a point and the two vectors as directions gives the right result with the same `start` and `end`. The implementation probably does just that. For a spline, mapping the control points while the knots and weights stay is the corresponding step.

The choice of maps decides how much the property can catch. A turn with a shift reveals an origin that is wrongly added to `cosine` or `sine`. A general map whose axes have different lengths and aren't perpendicular reveals code that rebuilds an arc from a single radius and an angle. A mirroring map reveals code that assumes the orientation survives. The general map has determinant 9.5, so it is invertible, and mapping back through `inverse` must restore both ends of the curve.

Comparing against points computed by the same library has one weakness: a fault shared by both sides would cancel out. That is why I also want checks with values worked out by hand, placed beside the existing checks for the same operation. A failure then points at the operation concerned.

The bulge loop is the first such place. With a bulge of 0.2 the present check expects the middle of the arc at {5, -1, 7}. Scaling Y by -1 leaves both ends where they are, because they lie at y = 0, and must put the middle at {5, 1, 7}. The same holds for the other bulges in the loop, including -3.5 and 1e-4, with the sign reversed. Mirroring is where a sweep direction is most easily lost, so the check belongs there. I keep the slack of 1e-8 that the loop already uses, since a bulge of 1e-4 means a very large radius.

For bounds, two cases complement each other. A full circle about {10, 20, 0} with radius 5, scaled by 2 in X and 0.5 in Y, must have a box from 10 to 30 in X and from 7.5 to 12.5 in Y. The second case is a quarter circle of radius 2 about the origin, turned by 45 degrees. Before the turn its highest point is its end, and afterwards its top lies in the middle of the arc. The box must reach y = 2, whereas the two ends only reach about 1.414. An implementation that looked only at the ends would fail here.

For distances I use the turn with a shift, since it keeps lengths. Moving the curve and the point together must give the same distance as before. The point {6, 5, 0} lies outside the ellipse and well away from the other two curves, so each curve has a clear nearest place. The existing ellipse and spline checks allow 1e-7 against the true distance; here two computed distances are compared, so I allow 1e-6.

A turn doesn't suit the rectangle checks, because `Rectangle` is upright and its image would usually not be. Scales along the axes do map upright rectangles onto upright ones, so scaling by 2 and -0.5 works. The box from {0, 0, 0} to {10, 6, 0} becomes 0 to 20 in X and -3 to 0 in Y. The circle about {5, 9, 0} with radius 3.5 becomes an ellipse that reaches y = -2.75 and so still touches, while radius 2.5 only reaches -3.25 and doesn't. The half arc from 0 to `kPi` must still miss the rectangle, and so must the line that passes the corner. I leave out the line that runs along the side of the rectangle, because a border case adds nothing about mapping.

Lengths give one more independent property. A turn with a shift must keep `curveLength`, and an even scale of 3 must triple it. The header promises about 12 digits for the curves without an exact formula, so a slack of 1e-9 is safe at these sizes. Uneven scales have no such simple rule for lengths, so I don't assert one.

Splines deserve a check through `evaluate` as well, because it also returns the derivative. The point must map with `apply`, but the derivative is a direction and must map with `applyDirection`, without the origin. I want this for an interpolated cubic and for the rational quarter circle, at both ends and at two places between them. Comparing `spanKnots` directly makes the assumption about unchanged parameters explicit.

The expected values rest only on the headers and on plain geometry, and the present expectations stay untouched. Three small helpers next to the existing ones supply the sample curves and the two recurring maps, so that the tests don't repeat them. `Transform` already arrives through the curve header, just as `kPi` and `normalized` do, so no further include is needed. If one of the new checks failed, I would look for the fault in the geometry code before touching the slack.

@@ -14,6 +14,22 @@
 /// A quarter of the unit circle as a rational spline.
 SplineCurve quarter() {
     return {2, {0, 0, 0, 1, 1, 1}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, std::sqrt(0.5), 1}};
+}
+
+/// A line, a part of an ellipse and a rational spline.
+std::vector<Curve> everyKind() {
+    const ArcCurve ellipse{{1, 1, 0}, {4, 0, 0}, {0, 2, 0}, 0.2, 3};
+    return {LineCurve{{0, 0, 0}, {10, 0, 5}}, ellipse, quarter()};
+}
+
+/// A turn and a shift, which keep every distance.
+Transform motion() {
+    return Transform::translation({3, -2, 4}) * Transform::rotationZ(0.7);
+}
+
+/// Uneven scales with a slant, which keep neither lengths nor right angles.
+Transform slant() {
+    return {{2, 0.5, 0}, {-1, 3, 0.25}, {0, 0.5, 1.5}, {7, -4, 1}};
 }
 
 TEST(CurveTest, BulgeRunsFromStartToEndOnItsSide) {
@@ -26,6 +42,12 @@
         // Halfway the arc stands off the chord by half the chord times the bulge, to the right when positive.
         const auto& arc = std::get<ArcCurve>(curve);
         expectNear(arc.at((arc.start + arc.end) / 2), {5, -5 * bulge, 7}, 1e-8);
+        // Mirrored over its chord it keeps its ends and stands off to the other side.
+        const Curve mirrored = transformed(curve, Transform::scaling(1, -1, 1));
+        expectNear(startPoint(mirrored), start, 1e-8);
+        expectNear(endPoint(mirrored), end, 1e-8);
+        const auto& image = std::get<ArcCurve>(mirrored);
+        expectNear(image.at((image.start + image.end) / 2), {5, 5 * bulge, 7}, 1e-8);
     }
     EXPECT_TRUE(std::holds_alternative<LineCurve>(bulgeCurve(start, end, 0)));
     EXPECT_TRUE(std::holds_alternative<LineCurve>(bulgeCurve(start, start, 1)));
@@ -42,6 +64,18 @@
     addBounds(ArcCurve{{}, {3, 1, 0}, {-1, 2, 0}}, slanted);
     EXPECT_NEAR(slanted.high.x, std::hypot(3, 1), 1e-12);
     EXPECT_NEAR(slanted.low.y, -std::hypot(1, 2), 1e-12);
+    // Uneven scales make an ellipse of a circle.
+    Box scaled;
+    addBounds(transformed(circle({10, 20, 0}, 5), Transform::scaling(2, 0.5, 1)), scaled);
+    EXPECT_NEAR(scaled.low.x, 10, 1e-12);
+    EXPECT_NEAR(scaled.high.x, 30, 1e-12);
+    EXPECT_NEAR(scaled.low.y, 7.5, 1e-12);
+    EXPECT_NEAR(scaled.high.y, 12.5, 1e-12);
+    // A quarter whose top lies between its ends only after the turn.
+    Box turned;
+    addBounds(transformed(circle({0, 0, 0}, 2, 0, kPi / 2), Transform::rotationZ(kPi / 4)), turned);
+    EXPECT_NEAR(turned.high.y, 2, 1e-12);
+    EXPECT_NEAR(turned.low.y, 2 * std::sqrt(0.5), 1e-12);
 }
 
 TEST(CurveTest, DistanceToArcsAndSplines) {
@@ -56,6 +90,12 @@
     EXPECT_NEAR(distanceXY(Curve{ellipse}, ellipse.at(1) + normal * 0.5), 0.5, 1e-7);
     EXPECT_NEAR(distanceXY(Curve{quarter()}, {2, 2, 0}), std::sqrt(8) - 1, 1e-7);
     EXPECT_NEAR(distanceXY(LineCurve{{0, 0, 0}, {10, 0, 5}}, {12, 0, 0}), 2, 1e-12);
+    // Curve and point moved together stay as far apart.
+    const Point3 aside{6, 5, 0};
+    for (const Curve& curve : everyKind()) {
+        const double moved = distanceXY(transformed(curve, motion()), motion().apply(aside));
+        EXPECT_NEAR(moved, distanceXY(curve, aside), 1e-6);
+    }
 }
 
 TEST(CurveTest, RectanglesTouchedByCurves) {
@@ -74,6 +114,13 @@
     EXPECT_FALSE(touches(circle({5, 9, 0}, 3.5, 0, kPi), box));
     EXPECT_TRUE(touches(Curve{quarter()}, Rectangle({0.6, 0.6, 0}, {0.8, 0.8, 0})));
     EXPECT_FALSE(touches(Curve{quarter()}, Rectangle({0, 0, 0}, {0.7, 0.7, 0})));
+    // Scales along the axes map the rectangle onto another one, here upside down, and change no answer.
+    const Transform scales = Transform::scaling(2, -0.5, 1);
+    const Rectangle image(scales.apply(box.low), scales.apply(box.high));
+    EXPECT_FALSE(touches(transformed(LineCurve{{9, 10, 0}, {14, 4, 0}}, scales), image));
+    EXPECT_TRUE(touches(transformed(circle({5, 9, 0}, 3.5), scales), image));
+    EXPECT_FALSE(touches(transformed(circle({5, 9, 0}, 2.5), scales), image));
+    EXPECT_FALSE(touches(transformed(circle({5, 9, 0}, 3.5, 0, kPi), scales), image));
 }
 
 TEST(CurveTest, ReversedCurvesRunBackOverTheSamePoints) {
@@ -88,6 +135,33 @@
     expectNear(evaluate(uneven, 1.7).point, evaluate(std::get<SplineCurve>(reversed(uneven)), -1.7).point);
 }
 
+TEST(CurveTest, TransformedCurvesAreTheImagesOfTheirPoints) {
+    for (const Transform& map : {motion(), slant(), Transform::scaling(-1, 1, 1)}) {
+        for (const Curve& curve : everyKind()) {
+            const Curve image = transformed(curve, map);
+            ASSERT_EQ(image.index(), curve.index());
+            std::vector<Point3> points;
+            std::vector<Point3> images;
+            flatten(curve, points);
+            flatten(image, images);
+            ASSERT_EQ(images.size(), points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) expectNear(images[i], map.apply(points[i]));
+            // The inverse map brings the ends back.
+            const Curve back = transformed(image, map.inverse());
+            expectNear(startPoint(back), startPoint(curve));
+            expectNear(endPoint(back), endPoint(curve));
+        }
+    }
+}
+
+TEST(CurveTest, LengthsFollowMotionsAndEvenScales) {
+    for (const Curve& curve : everyKind()) {
+        const double size = curveLength(curve);
+        EXPECT_NEAR(curveLength(transformed(curve, motion())), size, 1e-9);
+        EXPECT_NEAR(curveLength(transformed(curve, Transform::scaling(3, 3, 3))), 3 * size, 1e-9);
+    }
+}
+
 TEST(SplineTest, InterpolationMeetsPointsAndTangents) {
     const std::vector<Point3> points{{0, 0, 0}, {2, 3, 0}, {5, 1, 1}, {9, 4, 0}};
     const SplineCurve open = interpolate(points, {0, 2, 0}, {}, false);
@@ -109,6 +183,22 @@
     EXPECT_NEAR(evaluate(ring, 0).derivative.x, 0, 1e-12);
 }
 
+TEST(SplineTest, TransformedSplinesKeepTheirParameters) {
+    const Transform map = slant();
+    const SplineCurve open = interpolate({{0, 0, 0}, {2, 3, 0}, {5, 1, 1}, {9, 4, 0}}, {0, 2, 0}, {}, false);
+    for (const SplineCurve& spline : {open, quarter()}) {
+        const auto image = std::get<SplineCurve>(transformed(spline, map));
+        EXPECT_EQ(spanKnots(image), spanKnots(spline));
+        const double last = spanKnots(spline).back();
+        for (double part : {0.0, 0.3, 0.75, 1.0}) {
+            const SplinePoint before = evaluate(spline, part * last);
+            const SplinePoint after = evaluate(image, part * last);
+            expectNear(after.point, map.apply(before.point));
+            expectNear(after.derivative, map.applyDirection(before.derivative));
+        }
+    }
+}
+
 TEST(SplineTest, DamagedListsAreRepaired) {
     SplineCurve tooFewKnots{3, {0, 1}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}, {1, 2}};
     ASSERT_TRUE(repairSpline(tooFewKnots));
